When `fetch` gives up waiting for an answer, the test that called it learns very little. It aborts the whole session, so other requests on that session fail too, and the caller gets a general cancellation error. If the aborted request does not report back either, the result can even look like a success. A time-out should end that one request and always come back as a failure with status 0, no body and the `G_IO_ERROR_TIMED_OUT` code. Its text should say which URL was loading and how far the request had come. The waiting times stay as they are.

I start from what `fetch` does when the answer does not come. It waits up to 30 s for `state.done`, then calls `soup_session_abort(session)` and waits up to 5 s more. After that it looks only at `state.error`: if that is set, its message, domain and code are copied, and otherwise `result.status` is taken from the message.

The first weakness is the reach of the abort. `soup_session_abort` cancels every request of the session and not just the one `fetch` sent. The session belongs to the caller, and the fixture's own tests fetch several URLs on one session, so a request that the test started elsewhere on it would fail for a reason unrelated to itself.

The second weakness is the error. A request ended by an abort normally finishes with `G_IO_ERROR_CANCELLED` and a general text. A developer reading the failed check cannot tell a time-out from a cancellation made on purpose. The text also does not say whether the handshake hung, the server never answered or the body stopped halfway, and those lead to quite different places.

The third weakness is a wrong result. The return value of the second `runUntil` is ignored. If the callback has not landed within those 5 s, `state.error` is still null, so the code takes the else branch and reads the status from the message. When the response headers have already arrived, that status is 200 with an empty `error` and an empty body. The header promises status 0 for a failed request, and this case breaks the promise.

For the reach I give the request its own `GCancellable` and pass it where `soup_session_send_and_read_async` now gets `nullptr`. On a time-out I cancel that object and leave the session alone. The asynchronous operation keeps its own reference, so the `GRef` in the frame may go away even if the callback is late. The existing `State` arrangement already covers a late callback, because the callback holds its own `shared_ptr`. One side effect is that idle connections of the session now stay open after a time-out, which is what I want when the session is to be used again.

For the wrong result I let the first wait decide. `timedOut` is fixed as soon as that wait ends, and its branch comes before the check of `state.error`. Whatever the callback brings during the following 5 s, an error, a complete answer or nothing, cannot change the verdict. The domain becomes `G_IO_ERROR` and the code `G_IO_ERROR_TIMED_OUT`, which callers can compare without parsing text.

For the progress I see two ways. I could connect handlers for several `SoupMessage` signals and record the last one seen, but a handler that writes into this frame would have to be disconnected before `fetch` returns, since a late message may outlive it. libsoup already records the times of these steps when a message has `SOUP_MESSAGE_COLLECT_METRICS`. I prefer that flag, because there is then nothing to disconnect and the state is read just once, at the moment it is needed.

The order of the questions matters when redirects are followed. While the second hop is still connecting, the message may still carry the 302 of the first hop. I therefore ask first whether the request has started, and look at the status only after that. If it has not started, the text distinguishes a started TLS handshake, a started connection and no connection at all. I rely here on libsoup starting the metrics afresh when a message is restarted, which is its intended behaviour but deserves a check against the installed version. For the same reason the URL comes from `soup_message_get_uri` and not from the `url` argument, so the text names the hop that hangs.

Once a status is known, I report the number of body bytes received. If the response uses Content-Length, I add the expected size. With chunked transfer there is no expected size, so only the received count appears. The description has to be built before `g_cancellable_cancel`, because the cancellation lets libsoup finish the message and may alter what the metrics say.

Take a GET of `/slow` on a server that accepts the request and never answers. Today the result after 30 s has status 0 and the general cancellation text. With the new lines the status is still 0, the code is `G_IO_ERROR_TIMED_OUT`, and the text is the method and full URL followed by "timed out after 30 s: request started, no response headers yet".

Take next a response that declares 100 bytes, sends 40 and then goes silent with the connection open. Today it gives the same cancellation text, or status 200 with no error if the callback also misses the 5 s. With the new lines it gives status 0 and a text ending in "status 200 and 40 of 100 body bytes received". The response headers are still copied afterwards, as for any other failure, so a test can look at whatever the message still holds.

The body needs one more condition. A complete answer could land between the end of the first wait and the effect of the cancellation, and `state.bytes` would then be set. A failure with a full body would be confusing, so the body is copied only when the request did not time out. For a request that finishes in time, with or without an error, the status, error and body are filled from the same sources as now.

I keep 30 s and 5 s but give them names, since the number of seconds now appears in the text as well and the two must not drift apart. Making the time-out an argument of `fetch` would be handy for testing, but it changes the declaration in the header and is a separate decision. The comments that speak of aborting the session, and the one about when the status stays 0, have to follow the new behaviour.

A test should pin down a stalled route: status 0, empty body, the timed-out code, and a text that contains the path. A second one should start another slow request on the same session and check that it survives the time-out. A third should follow a redirect to a stalled target and expect the target's URL in the text. Each of these costs the full 30 s of waiting, so they probably belong in one slow case. The ordinary fetches in the fixture's tests already cover the path where the answer arrives in time.

@@ -5,7 +5,8 @@
  * makeRoutedSession. makeRoutedSession sets the session's remote-connectable and connects
  * onRequestQueued, which attaches onNetworkEvent to each queued message. onNetworkEvent then sets
  * the server identity just before the handshake. fetch sends one message and turns the main loop
- * until the answer arrives or a time-out passes.
+ * until the answer arrives or kAnswerTimeout passes. In the second case it cancels that message
+ * alone, and describeTimeout tells which URL was loading and how far the request had come.
  */
 #include "tests/support/TestSession.h"
 
@@ -14,11 +15,18 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace mrf::test {
 
 namespace {
+
+// How long fetch waits for a whole answer.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+// How long a request cancelled after that may take to report back.
+constexpr std::chrono::seconds kCancelTimeout{5};
 
 // libsoup names the TLS peer after the remote-connectable, which here is the
 // loopback address; give each connection the identity of its URL's host
@@ -45,6 +53,39 @@
   }
 }
 
+// How far `message` has come, told from its metrics (so it needs SOUP_MESSAGE_COLLECT_METRICS).
+// libsoup keeps the time of a step at 0 until the step begins.
+std::string describeProgress(SoupMessage* message) {
+  SoupMessageMetrics* metrics = soup_message_get_metrics(message);
+  // Asked before the status: while a redirect's next hop connects, the status may still be the
+  // redirect's own.
+  if (soup_message_metrics_get_request_start(metrics) == 0) {
+    if (soup_message_metrics_get_tls_start(metrics) != 0) return "TLS handshake started, request not sent";
+    if (soup_message_metrics_get_connect_start(metrics) != 0) return "connection started, request not sent";
+    return "no connection started";
+  }
+  const unsigned status = soup_message_get_status(message);
+  if (status == 0) return "request started, no response headers yet";
+  std::string text = "status " + std::to_string(status) + " and " +
+                     std::to_string(soup_message_metrics_get_response_body_bytes_received(metrics));
+  // Only a Content-Length tells how much was still to come.
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
+    text += " of " + std::to_string(soup_message_headers_get_content_length(headers));
+  }
+  return text + " body bytes received";
+}
+
+// The error text for a message that got no whole answer within kAnswerTimeout. The URL is the
+// message's present one, which after a followed redirect is the redirect's target.
+std::string describeTimeout(SoupMessage* message) {
+  char* url = g_uri_to_string(soup_message_get_uri(message));
+  std::string text = std::string(soup_message_get_method(message)) + " " + url + " timed out after " +
+                     std::to_string(kAnswerTimeout.count()) + " s: " + describeProgress(message);
+  g_free(url);
+  return text;
+}
+
 }  // namespace
 
 GRef<SoupSession> makeTestSession(const LoopbackHttpsServer& server) {
@@ -67,7 +108,7 @@
 
 FetchResult fetch(SoupSession* session, const std::string& url, const std::string& method, const HeaderList& headers,
                   const std::string& body, bool followRedirects) {
-  // status stays 0 unless the request completes without a GError.
+  // status stays 0 unless the request completes in time and without a GError.
   FetchResult result;
   SoupMessage* message = soup_message_new(method.c_str(), url.c_str());
   if (!message) {
@@ -76,6 +117,8 @@
   }
   // By default a 3xx answer is returned as it is, so tests can inspect redirects.
   if (!followRedirects) soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
+  // describeTimeout reads the metrics if the answer does not come.
+  soup_message_add_flags(message, SOUP_MESSAGE_COLLECT_METRICS);
   SoupMessageHeaders* requestHeaders = soup_message_get_request_headers(message);
   for (const auto& [name, value] : headers) soup_message_headers_append(requestHeaders, name.c_str(), value.c_str());
   if (!body.empty()) {
@@ -102,8 +145,10 @@
   // The callback receives its own heap copy of this shared_ptr and deletes it, so State outlives
   // this frame if the answer is late.
   auto shared = std::make_shared<State>();
+  // Ends this request alone; the caller may have others running on the session.
+  GRef<GCancellable> cancellable = adopt(g_cancellable_new());
   soup_session_send_and_read_async(
-      session, message, G_PRIORITY_DEFAULT, nullptr,
+      session, message, G_PRIORITY_DEFAULT, cancellable.get(),
       [](GObject* source, GAsyncResult* res, gpointer data) {
         std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(data));
         State& s = **held;
@@ -112,13 +157,17 @@
       },
       new std::shared_ptr<State>(shared));
   State& state = *shared;
-  // After 30 s the session is aborted, which ends the request with an error; the callback then
-  // gets up to 5 s more to land.
-  if (!runUntil([&] { return state.done; }, std::chrono::seconds(30))) {
-    soup_session_abort(session);
-    runUntil([&] { return state.done; }, std::chrono::seconds(5));
-  }
-  if (state.error) {
+  // The first wait alone decides: whatever the callback brings after it, or if it never lands,
+  // the result is a time-out.
+  const bool timedOut = !runUntil([&] { return state.done; }, kAnswerTimeout);
+  if (timedOut) {
+    // Described before the cancellation, which lets libsoup finish the message.
+    result.error = describeTimeout(message);
+    result.errorDomain = G_IO_ERROR;
+    result.errorCode = G_IO_ERROR_TIMED_OUT;
+    g_cancellable_cancel(cancellable.get());
+    runUntil([&] { return state.done; }, kCancelTimeout);
+  } else if (state.error) {
     result.error = state.error->message;
     result.errorDomain = state.error->domain;
     result.errorCode = state.error->code;
@@ -127,7 +176,8 @@
   }
   // Response headers are read even when the request failed; they may then be empty.
   result.headers = headerList(soup_message_get_response_headers(message));
-  if (state.bytes) {
+  // An answer that slipped in after the time-out is dropped, so a failure never carries a body.
+  if (state.bytes && !timedOut) {
     gsize size = 0;
     const void* data = g_bytes_get_data(state.bytes, &size);
     if (size) result.body.assign(static_cast<const char*>(data), size);
